The sky behind the scene is a smooth vertical gradient, but its colour is written to the window with no allowance for the limited steps of a colour channel. When the top and bottom colours are close, the sky breaks into wide flat bands with visible edges between them. The gradient should look continuous, both when the view is copied and when its edges are smoothed. Pixels fully covered by meshes should keep their present colours, and so should a background whose top and bottom are the same. It should cost no further texture reads, because software rasterisers are a target.

The background is computed in `onBackground`, which mixes `uBottom` and `uTop` by height and weights the result by `1.0 - view.a`. The mix itself is a precise float, but the copy shader and the smoothing shader both write it straight to `fragColor`. The window probably stores eight bits per channel, so each value is rounded to one of 256 levels at that point. Every pixel in a row has the same height, so wherever only the sky shows, the whole row rounds the same way and the change to the next level falls along a straight horizontal line.

The effect is easy to work out for one channel that goes from 0.50 at the bottom to 0.60 at the top. That is a range of 25.5 levels, so in a window 1080 pixels high each level fills about 42 rows. A sky is the worst case for this, because it is large, has no texture and changes slowly. Picking other colours does not help, since closer colours only make the bands wider.

The usual remedy is to dither: add a small offset that differs between neighbouring pixels before the value is rounded, so that the average over a small area matches the intended colour. I use an ordered 4 x 4 table indexed by `gl_FragCoord`. It needs no texture, no extra pass and no extra uniform, and it costs one table lookup and a few arithmetic operations per pixel. Because it depends on the window position and not on time, the pattern stays still from frame to frame. A noise texture would add a read, which matters in a shader whose comments already count reads for the sake of software rasterisers.

The offset is `(threshold + 0.5) / 16.0 - 0.5` levels, which runs from -0.46875 to 0.46875. Take a patch of sky whose channel should be 130.25 levels. Today every pixel there rounds to 130. With the offset, the thresholds 12 to 15 lift the value past 130.5, so four cells in sixteen store 131 and the other twelve store 130, and the average is 130.25. A patch at exactly 130 levels stays at 130 in all sixteen cells, because the offset never reaches half a level. The same limit means that a channel at 0 or 1 keeps its value.

The meshes should not pick up this pattern. Their colours come from the view texture, and changing them is no part of smoothing the sky. I therefore let `onBackground` return a `vec4`, with the blended colour in `rgb` and the share of background still showing in `a`. The new `dithered` function scales its offset by that share. A pixel whose reads all have alpha 1 gets a share of 0 and its colour is untouched, while a pixel half covered by a mesh gets half the offset.

A background with equal top and bottom colours needs the same care. If a channel is 0.5 everywhere, there is no gradient to hide, and dithering would turn a plain colour into a fine pattern of two levels. `notEqual(uTop, uBottom)` gives one flag per channel, and multiplying by it switches the offset off for channels that do not vary. This is arithmetic and not a branch, which suits the constraint stated above the smoothing shader.

The place where the offset is applied matters in the smoothing pass. I could add it inside `onBackground`, and both shaders would get it without further work, but the lookup would then be written into each of the nine reads, and the lumas would include it. Instead I apply it once, to the colour the pass has already chosen. The direction along the edge and the comparison of `widerLuma` with `lowest` and `highest` still work on the undithered colours, so the pattern cannot be taken for an edge.

Carrying the share through the smoothing needs only a change of type. `colorAt`, `nearer` and `wider` become `vec4`, and the same weights that average the colours also average the share, so the result has the right amount of background for its blend. The two places that take a luma select `.rgb`, and the value they compute is the same as before. The last statement passes the chosen colour to `dithered`, which also sets the output alpha to 1.0.

The syntax has to be valid in both GLSL dialects that the programs are built for, desktop 3.30 and ES 3.00. Constant arrays with a constructor, indexing them with a computed value, integer `&` on an `ivec2` and `vec3` built from a `bvec3` are available in both. The renderer's call to `present` needs no change, since the uniforms and parameters are the same.

A rendering test should present a fully transparent view over a gradient with a small range and check that some rows contain two adjacent levels, and that a 4 x 4 block averages close to the exact colour. It should do this with `edgeSpan` at 0 and above 0. Two more cases should pin down what must not change: an opaque view gives the same pixels whatever the background is, and a background of one colour stays uniform. Any existing check that compares sky pixels exactly would need a tolerance of one level, and I still have to look for one.

@@ -15,12 +15,34 @@
 }
 )";
 
-// A read of the view laid over the background at its height (0 at the bottom, 1 at the top).
+// onBackground: a read of the view laid over the background at its height (0 at the bottom, 1 at
+// the top), with the share of the background left showing in the alpha.
+// dithered: the final colour of a pixel from such a value. A slow gradient rounded to 8 bits a
+// channel shows as wide flat bands, so each pixel of a 4 x 4 block gets its own offset of less
+// than half a level, and the block averages to the colour between two levels. The offset is
+// scaled by the share of the background, which leaves the meshes alone, and is dropped for a
+// channel that is the same at the top and the bottom, which has no bands to hide.
 const char* kOnBackground = R"(
 uniform vec3 uTop;
 uniform vec3 uBottom;
-vec3 onBackground(vec4 view, float height) {
-    return view.rgb + mix(uBottom, uTop, clamp(height, 0.0, 1.0)) * (1.0 - view.a);
+
+// The order in which the pixels of a block step up to the next level, spread evenly over it.
+const float kThresholds[16] = float[16](
+    0.0, 8.0, 2.0, 10.0,
+    12.0, 4.0, 14.0, 6.0,
+    3.0, 11.0, 1.0, 9.0,
+    15.0, 7.0, 13.0, 5.0);
+
+vec4 onBackground(vec4 view, float height) {
+    float showing = 1.0 - view.a;
+    return vec4(view.rgb + mix(uBottom, uTop, clamp(height, 0.0, 1.0)) * showing, showing);
+}
+
+vec4 dithered(vec4 laid) {
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    float levels = (kThresholds[cell.y * 4 + cell.x] + 0.5) / 16.0 - 0.5;
+    vec3 varies = vec3(notEqual(uTop, uBottom));
+    return vec4(laid.rgb + varies * (laid.a * levels / 255.0), 1.0);
 }
 )";
 
@@ -28,7 +50,7 @@
 in vec2 vUv;
 uniform sampler2D uView;
 out vec4 fragColor;
-void main() { fragColor = vec4(onBackground(texture(uView, vUv), vUv.y), 1.0); }
+void main() { fragColor = dithered(onBackground(texture(uView, vUv), vUv.y)); }
 )";
 
 // Edge smoothing in nine reads and no branches (a software rasteriser shades a block of pixels
@@ -38,7 +60,9 @@
 // corner-to-corner step and up to uSpan texels for a long, shallow one. The pixel becomes the
 // average of reads along that direction, unless the wider average left the neighbourhood's
 // brightness range (it then crossed a second edge) and the nearer one is used. A flat area has no
-// direction: every read lands on the pixel itself and its colour stays as it is.
+// direction: every read lands on the pixel itself and the blend leaves its colour as it is.
+// The dither of the background goes on last, once per pixel: the brightness comparisons work on
+// colours without it, so its pattern is not taken for an edge.
 const char* kSmoothFragment = R"(
 in vec2 vUv;
 uniform sampler2D uView;
@@ -47,12 +71,12 @@
 out vec4 fragColor;
 
 float luma(vec3 color) { return dot(color, vec3(0.299, 0.587, 0.114)); }
-vec3 colorAt(vec2 uvOffset) {
+vec4 colorAt(vec2 uvOffset) {
     vec2 uv = vUv + uvOffset;
     return onBackground(texture(uView, uv), uv.y);
 }
 float lumaOfTexel(ivec2 texel) {
-    return luma(onBackground(texelFetch(uView, texel, 0), (float(texel.y) + 0.5) * uTexel.y));
+    return luma(onBackground(texelFetch(uView, texel, 0), (float(texel.y) + 0.5) * uTexel.y).rgb);
 }
 
 void main() {
@@ -73,10 +97,11 @@
     float stretch = 1.0 / (min(abs(along.x), abs(along.y)) + damping);
     along = clamp(along * stretch, vec2(-uSpan), vec2(uSpan)) * uTexel;
 
-    vec3 nearer = 0.5 * (colorAt(along * (1.0 / 3.0 - 0.5)) + colorAt(along * (2.0 / 3.0 - 0.5)));
-    vec3 wider = 0.5 * nearer + 0.25 * (colorAt(along * -0.5) + colorAt(along * 0.5));
-    float widerLuma = luma(wider);
-    fragColor = vec4(widerLuma < lowest || widerLuma > highest ? nearer : wider, 1.0);
+    // The alpha, the share of the background, is averaged along with the colours.
+    vec4 nearer = 0.5 * (colorAt(along * (1.0 / 3.0 - 0.5)) + colorAt(along * (2.0 / 3.0 - 0.5)));
+    vec4 wider = 0.5 * nearer + 0.25 * (colorAt(along * -0.5) + colorAt(along * 0.5));
+    float widerLuma = luma(wider.rgb);
+    fragColor = dithered(widerLuma < lowest || widerLuma > highest ? nearer : wider);
 }
 )";
 
